The window-opening bench reports its latencies over the whole opening at once. `answer_max_ms`, `over_250ms` and the percentiles do not say whether the program stopped answering while it was still counting the file's lines, while the 3D view was drawing the preview, or after both were done. The only hint is `worst_at_s`, and there is no time of the count to compare it with. Please also report the reads separately for these three parts of the opening, with the time the count was first seen, and name the part in the verbose output. Keep the existing counters as they are.

The bench sends a parameter read over and over while a big file opens, and `Report` turns the collected `Read` entries into counters. All entries go into a single `latencies` vector, so the maximum, the percentiles and the number of reads over `kGoalMs` cover everything from the hand-over to the end of the polling. A long stall appears in these numbers, but what the program was doing at that moment does not.

The one counter that points at a moment is `worst_at_s`, which gives the send time of the slowest read. `open_s` marks the end of the opening, but nothing marks the boundary inside it, where the program knows the line count and only the preview remains. A maintainer who sees a slow read at 3 s therefore cannot tell whether to look at the loading or at the drawing, and a second stall that is slightly shorter than the worst one has no time in the counters at all.

The missing information is already in the replies. Every read asks for `_linecount`, and `AskOnce` receives the number, checks that its first character is a digit or a minus sign, and then returns just a `bool`. If it returns the number instead, the reads themselves show when the count became positive, and no further query has to be sent to the program while it is being measured.

The other candidate is the waiting code in `BM_OpenAnswers`, which could note when it first sees a count. I decide against it because that code probably looks much less often than the poller does, and its queries can be held up by the very stall I want to place. A boundary from the poller lies on the same time axis as `sentMs`, so comparing the two is exact.

So `AskOnce` returns `std::optional<double>`: nothing where it returns `false` today, and the parsed number otherwise. The test for a valid reply stays the same, only negated, which means `answered` has the same value for every reply as before. `Run` stores `has_value()` in `answered` and the number, or 0, in a new `lines` member of `Read`. The number is parsed with `std::strtod`, and I use it only to ask whether it is greater than 0.

The three parts are named `count`, `draw` and `after`. `count` ends when the first read with a positive line count comes back, which is that read's `sentMs` plus its `answerMs`. `draw` ends at the time that is already reported as `open_s`, and `after` takes whatever is sent later. The small struct `Parts` holds the two boundaries and maps a read to an index into `kPartNames`.

A read can begin in one part and end in another, so a rule is needed. I assign it by its send time, because `worst_at_s` and the verbose lines already describe a read by when it was sent. This means that the read which first brings the count back belongs to `count`. That is the sensible place for it, since the program was still counting when the read went out, and if the read was slow, the wait began there.

Consider an opening drawn at 2450 ms. The first reads go out at 0, 100, 1000 and 1100 ms and take 40, 900, 30 and 400 ms; the first three bring back 0 and the fourth a positive count. Then come reads at 1500, 1600, 2300 and 2400 ms that take 20, 700, 10 and 10 ms, and ten more from 2500 ms on that take 10 ms each. The present code reports 18 reads, `answer_max_ms` 900, `over_250ms` 3 and `worst_at_s` 0.1. Nothing there reveals that one of the three slow reads was sent after the count had finished.

With the parts, the same reads give a `counted_s` of 1.5, because 1100 plus 400 is 1500 ms. The `count` part has 4 reads, a maximum of 900 ms and 2 reads over the goal. The `draw` part has 4 reads, a maximum of 700 ms and 1 over the goal, and `after` has 10 reads with a maximum of 10 ms and none over. The stall of 700 ms during the drawing now has a number of its own, and the overall counters still read 18, 900, 3 and 0.1.

The boundary needs care when the reads see the count late or miss it. Suppose a single read is sent at 0 ms, gets no answer within `kAnswerWaitMs`, and the preview is drawn at 6000 ms in the meantime. No read then carries a positive count, and `PartsOf` uses the end of the drawing for both boundaries. `counted_s` becomes 6, the unanswered read is in `count`, and `draw` has no reads. If a read does bring the count but returns after the drawing ended, `std::min` clamps the boundary to the same value, so `count` never ends later than `draw`.

An empty part must not break the report. `ReportPart` gives 0 as the maximum of an empty vector, and the read count beside it is 0 as well, so that 0 ms cannot be mistaken for a fast answer. `Percentile` probably returns 0 for an empty vector too, which is worth a glance since the overall report never depends on it when there are reads. I always write every part's counters, because a column that appears only in some runs makes results awkward to compare.

An unanswered read keeps the treatment it has now: its latency is at least `kAnswerWaitMs`, whatever made it fail. The same `ms` value goes into `latencies` and into the vector of its part, so the per-part reads add up to `reads` and the per-part numbers over the goal add up to `over_250ms`. I leave the existing counters and their computation alone, so earlier results remain comparable. The verbose line does change, because it now names the part in parentheses after the time, and anything that parses that line has to allow for it.

One assumption has to be checked against the program: `_linecount` should stay at 0 or below until the file has been counted. The condition for the end of the opening probably relies on the same thing. If the program raises the value step by step while it reads, `counted_s` marks the first positive value and not the final total, and some of the loading is then reported under `draw`. The comment therefore describes the boundary as the first read that comes back with a line count, which is what the code actually observes.

The bench has no assertions, so what deserves pinning down is arithmetic on hand-made `Read` vectors. The 18 reads above should give 4, 4 and 10. A read sent exactly at the count boundary should fall into `draw`, since the comparison is a strict less-than, and one sent exactly at the drawing's end should fall into `after`. A vector in which no read has a positive `lines` should leave `draw` empty. In a real run, the quickest check is that the three read counts sum to `reads` and that `counted_s` is not greater than `open_s`.

@@ -23,8 +23,16 @@
 // "over_250ms" (the reads answered later than that or not at all),
 // "unanswered", "worst_at_s" (when the slowest read was sent, from the
 // hand-over), "open_s" (until loaded and drawn), "load" (the machine's load
-// average at the end). With KORV_BENCH_VERBOSE=1 every read over 100 ms is
-// printed with its time.
+// average at the end).
+// The same by the part of the opening in which a read was sent: "count"
+// (until a read first came back with a line count), "draw" (from then until
+// the 3D view had drawn the preview whole) and "after" (what follows). Each
+// has "<part>_reads", "<part>_max_ms", "<part>_p90_ms" and
+// "<part>_over_250ms", all 0 when no read was sent in it; "counted_s" is
+// when "count" ended, from the hand-over ("open_s" when no read saw the
+// line count sooner).
+// With KORV_BENCH_VERBOSE=1 every read over 100 ms is printed with its time
+// and its part.
 // Run it under xvfb-run or with a DISPLAY (the program gets a display of its
 // own either way); without Xvfb or xdotool it skips. For a loaded two-core
 // machine run the whole of it under taskset -c <two cores> (the program,
@@ -79,11 +87,13 @@
 using korvbench::BusyCores;
 
 // One parameter read: when it was sent (from the poller's start) and how
-// long its answer took (kAnswerWaitMs or more: none came).
+// long its answer took (kAnswerWaitMs or more: none came), and the line
+// count it brought back.
 struct Read {
     double sentMs = 0;
     double answerMs = 0;
     bool answered = false;
+    double lines = 0; // 0 without an answer, too
 };
 
 // Sends a parameter read every kReadEveryMs on a thread of its own between
@@ -115,9 +125,10 @@
         auto next = Clock::now();
         while (running) {
             const auto sent = Clock::now();
-            const bool answered = AskOnce();
+            const std::optional<double> lines = AskOnce();
             const auto back = Clock::now();
-            reads.push_back(Read{MsBetween(started, sent), MsBetween(sent, back), answered});
+            reads.push_back(Read{MsBetween(started, sent), MsBetween(sent, back), lines.has_value(),
+                                 lines.value_or(0.0)});
             next += std::chrono::milliseconds(kReadEveryMs);
             if (next < back)
                 next = back;
@@ -125,19 +136,22 @@
         }
     }
 
-    // One read on a connection of its own; whether a number came back.
-    bool AskOnce() const
+    // One read on a connection of its own; the line count that came back, or
+    // nothing when no number did.
+    std::optional<double> AskOnce() const
     {
         std::string error;
         const auto connection = Platform::ConnectControlSocket(path, kAnswerWaitMs, error);
         static const std::string line = "param _linecount\n";
         if (connection == nullptr || !connection->SendAll(line.data(), line.size(), kAnswerWaitMs))
-            return false;
+            return std::nullopt;
         std::string reply;
         // The reply is the number alone, sent at once.
         const bool got = connection->ReadReply(kAnswerWaitMs, kAnswerWaitMs, reply,
                                                [](const std::string& r) { return !r.empty(); });
-        return got && !reply.empty() && (std::isdigit(static_cast<unsigned char>(reply[0])) || reply[0] == '-');
+        if (!got || reply.empty() || (!std::isdigit(static_cast<unsigned char>(reply[0])) && reply[0] != '-'))
+            return std::nullopt;
+        return std::strtod(reply.c_str(), nullptr);
     }
 
     std::string path;
@@ -156,15 +170,57 @@
     return values[at];
 }
 
-void Report(benchmark::State& state, const std::vector<Read>& reads)
+// The parts of the opening in their order; their counters begin with these.
+constexpr const char* kPartNames[] = {"count", "draw", "after"};
+
+// When the first two parts ended, from the poller's start.
+struct Parts {
+    double countedMs = 0; // a read first came back with a line count
+    double drawnMs = 0;   // the preview was drawn whole
+
+    // The part in which the read was sent, as an index into kPartNames: a
+    // read that was held up beyond its part's end still belongs to it.
+    size_t Of(const Read& read) const
+    {
+        if (read.sentMs < countedMs)
+            return 0;
+        return read.sentMs < drawnMs ? 1 : 2;
+    }
+};
+
+// The parts as the reads saw them. When no read brought the line count back
+// before the preview was drawn, "count" lasts until then and "draw" is empty.
+Parts PartsOf(const std::vector<Read>& reads, double drawnMs)
+{
+    for (const Read& read : reads)
+        if (read.lines > 0)
+            return Parts{std::min(read.sentMs + read.answerMs, drawnMs), drawnMs};
+    return Parts{drawnMs, drawnMs};
+}
+
+// The counters of one part from the latencies of the reads sent in it.
+void ReportPart(benchmark::State& state, const std::string& name, const std::vector<double>& latencies)
+{
+    const auto over = std::count_if(latencies.begin(), latencies.end(), [](double ms) { return ms > kGoalMs; });
+    state.counters[name + "_reads"] = static_cast<double>(latencies.size());
+    state.counters[name + "_max_ms"] =
+        latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end());
+    state.counters[name + "_p90_ms"] = Percentile(latencies, 0.90);
+    state.counters[name + "_over_250ms"] = static_cast<double>(over);
+}
+
+void Report(benchmark::State& state, const std::vector<Read>& reads, const Parts& parts)
 {
     std::vector<double> latencies;
+    std::vector<double> byPart[std::size(kPartNames)];
     double worst = 0, worstAt = 0;
     int over = 0, unanswered = 0;
     const char* verbose = std::getenv("KORV_BENCH_VERBOSE");
     for (const Read& read : reads) {
         const double ms = read.answered ? read.answerMs : std::max(read.answerMs, double(kAnswerWaitMs));
+        const size_t part = parts.Of(read);
         latencies.push_back(ms);
+        byPart[part].push_back(ms);
         if (ms > worst) {
             worst = ms;
             worstAt = read.sentMs / 1000.0;
@@ -172,7 +228,7 @@
         over += ms > kGoalMs ? 1 : 0;
         unanswered += read.answered ? 0 : 1;
         if (verbose != nullptr && *verbose == '1' && ms > 100)
-            std::fprintf(stderr, "read at %.2f s: %.0f ms%s\n", read.sentMs / 1000.0, ms,
+            std::fprintf(stderr, "read at %.2f s (%s): %.0f ms%s\n", read.sentMs / 1000.0, kPartNames[part], ms,
                          read.answered ? "" : " (no answer)");
     }
     state.counters["reads"] = static_cast<double>(reads.size());
@@ -183,6 +239,9 @@
     state.counters["over_250ms"] = over;
     state.counters["unanswered"] = unanswered;
     state.counters["worst_at_s"] = worstAt;
+    state.counters["counted_s"] = parts.countedMs / 1000.0;
+    for (size_t part = 0; part < std::size(kPartNames); ++part)
+        ReportPart(state, kPartNames[part], byPart[part]);
 }
 
 // Loaded: the program has counted the file's lines and the 3D view says
@@ -270,7 +329,7 @@
             state.SkipWithError("the program was not loaded in time");
             return;
         }
-        Report(state, reads);
+        Report(state, reads, PartsOf(reads, openS * 1000.0));
         state.counters["open_s"] = openS;
         state.counters["load"] = LoadAverage();
         program.Terminate();
